setup_file_bench measures a single file size per run. It prints the time per MB, but one such figure does not show whether loading and saving stay proportional to the file or get dearer as it grows. Today that takes several runs and arithmetic by hand. Let the first argument be a comma-separated list of sizes, such as `1,4,16`. Each size should be measured with its own result line, followed by one line comparing the time per MB of the largest and smallest files. The exit status should fail if any size fails its check. One size, or no argument, should behave as today.

The bench takes its size from `std::atof(argv[1])`, with 4.0 as the default, and `main` does everything for that one number. It makes the temporary directory, writes `fresh.dis`, pads it to `grown`, collects `loads` and `saves`, removes the directory and prints one line. That line already divides by `fileMb`, so it reports ms/MB, but a rate taken at one size says nothing about how the rate changes with size.

That change is the interesting part for the INI code. The declarations of `IniDocument` promise an index of sections and keys, so that a look-up or a change costs no pass over the text. `TIniFile` reads its whole file when it is made and writes the whole text back at once. The time should therefore grow roughly in step with the file. If some step became quadratic, a 4 MB figure on its own would only look somewhat slow, while a 1 MB and a 16 MB figure side by side would make the cause obvious.

Take the argument `1,4,16`. At present `atof` reads `1`, stops at the comma and returns 1.0, so the bench measures a file of about 1 MB and silently drops the other two sizes. With a list, the same argument gives three result lines, for files of slightly more than 1, 4 and 16 MB, and then a closing line that compares the largest with the smallest. The argument `4` still yields a single element, hence the one familiar line and no comparison.

I extend the first argument rather than accept further positional ones, because the second position already means `REPEATS` and a call such as `setup_file_bench 4 9` has to keep its meaning. A named option would need argument parsing that this small program does without. A fixed built-in series of sizes would make the default run longer for someone who wants only the present figure. A comma list leaves both argument positions where they are and needs just `std::getline` with a separator.

The natural split is to turn the middle of `main` into a function, `measure`, which handles one size and returns what it found. The result line is still printed there with the same format string, so the output for one size keeps its text. `measure` returns the file size, the two times per MB and the outcome of the check. `main` keeps what belongs to the whole run: the arguments, the directory, the fresh file, the comparison and the exit status.

The lifetime of the directory needs care. Each round ends by reading `fresh.dis` from `dir` into `expected` and comparing it with the loaded image, so the fresh file must outlive every size. I therefore write it once in `main` before the first size, and call `fs::remove_all(dir)` only after the last one. `known` is built once as well and passed by reference, since it is needed both for the fresh file and for the saves being timed. `grown.dis` can keep one path for all sizes, provided each round starts by writing it anew, as it does now.

For the comparison I pick the smallest and the largest file by `fileMb`, not by position in the list, so `16,1` and `1,16` compare the same pair in the same direction. The result lines still appear in the order given. I use the measured `fileMb` instead of the requested number because the padding rounds up and the set-up text itself adds a little. The line shows a factor for load and one for save, each being the rate at the largest file divided by the rate at the smallest.

That factor has to be read with some care, and the head comment should say what it means. About 1 means that the time grows in step with the file. Suppose load takes 10 ms/MB at 1 MB and 10.5 ms/MB at 16 MB: the line reads x1.05, which is nothing to worry about, whereas a quadratic step would push the factor towards 16. With very small files the fixed cost of handling the keys weighs more per MB, so a factor below 1 is normal there. A change that makes every MB dearer in the same proportion leaves the factor alone and still shows only in the ms/MB figures.

Odd input should stay as harmless as it is today. Text that is no number still counts as 0 through `atof`, and an empty item between two commas does the same. An empty first argument needs one extra line: `std::getline` finds no item in it, so the list would be empty and nothing would be measured, whereas today `atof` gives 0 and a barely padded file is checked. I put a single 0 into the list in that case, which keeps the old behaviour. A list such as `4,4` simply measures the size twice, and its factor then shows the noise between the two measurements.

The exit status matters if a script relies on it, which I would still check. At present it is 1 when `same` is false. With several sizes it has to be 1 as soon as any one of them is false, so I combine the outcomes while collecting the results. The remaining sizes are still measured after a failure, because their lines help to tell whether the problem depends on size. The word CHANGED appears on the line of the size concerned.

To check the result, I would run the bench with small sizes so that it stays quick. `0.1` with 1 repeat should print one line and return 0. `0.1,0.4` with 1 repeat should print two result lines and one comparison line, and also return 0. Reversing the list should swap the result lines but still name the larger file first in the comparison. The factors themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,12 @@
 // median time of each step and the time per MB, and checks that the values
 // read are those of the set-up.
 //
-//   setup_file_bench [MEGABYTES] [REPEATS]
+// Several sizes are measured one after the other. A last line then gives the
+// time per MB of the largest file as a multiple of that of the smallest:
+// about 1 when the time grows in step with the file, more when it grows
+// faster.
+//
+//   setup_file_bench [MEGABYTES[,MEGABYTES...]] [REPEATS]
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +39,15 @@
   return values[values.size() / 2];
 }
 
+// The sizes of a list such as "1,4,16"; an item that is no number counts as 0.
+std::vector<double> sizeList(const std::string& text) {
+  std::vector<double> sizes;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) sizes.push_back(std::atof(item.c_str()));
+  if (sizes.empty()) sizes.push_back(0.0);
+  return sizes;
+}
+
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -58,20 +72,19 @@
   return out;
 }
 
-}  // namespace
+// What the measurement of one file size gave.
+struct Result {
+  double fileMb;
+  double loadPerMb;  // median, in ms
+  double savePerMb;  // median, in ms
+  bool same;         // the values and the text were those expected
+};
 
-int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const fs::path dir = fs::temp_directory_path() / ("setup_file_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Grows the file "fresh.dis" of `dir`, which holds `known`, by `megabytes`,
+// times its loads and saves and prints the result line.
+Result measure(const fs::path& dir, const SetupImageBytes& known, double megabytes, int repeats) {
   const std::string path = (dir / "grown.dis").string();
 
-  const SetupImageBytes known = known_setup::Image();
-  {
-    TIniFile fresh((dir / "fresh.dis").string());
-    WriteSetupFile(fresh, known, kInfo);
-  }
   const std::string grown = padded(readText(dir / "fresh.dis"), static_cast<size_t>(megabytes * 1024 * 1024));
   const double fileMb = static_cast<double>(grown.size()) / (1024 * 1024);
 
@@ -103,10 +116,43 @@
     ReadSetupFile(TIniFile((dir / "fresh.dis").string()), expected);
     same = same && image == expected && readText(path) == grown;
   }
-  fs::remove_all(dir);
-
   const double load = median(loads), save = median(saves);
   std::printf("set-up file of %.2f MB, median of %d: load %.1f ms (%.1f ms/MB), save %.1f ms (%.1f ms/MB); values %s\n",
               fileMb, repeats, load, load / fileMb, save, save / fileMb, same ? "unchanged" : "CHANGED");
+  return {fileMb, load / fileMb, save / fileMb, same};
+}
+
+// Compares the time per MB of the largest file with that of the smallest.
+void printGrowth(const std::vector<Result>& results) {
+  const auto [smallest, largest] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const Result& a, const Result& b) { return a.fileMb < b.fileMb; });
+  std::printf("time per MB, %.2f MB against %.2f MB: load x%.2f, save x%.2f\n", largest->fileMb, smallest->fileMb,
+              largest->loadPerMb / smallest->loadPerMb, largest->savePerMb / smallest->savePerMb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<double> sizes = argc > 1 ? sizeList(argv[1]) : std::vector<double>{4.0};
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const fs::path dir = fs::temp_directory_path() / ("setup_file_bench_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+
+  const SetupImageBytes known = known_setup::Image();
+  {
+    TIniFile fresh((dir / "fresh.dis").string());
+    WriteSetupFile(fresh, known, kInfo);
+  }
+
+  std::vector<Result> results;
+  bool same = true;
+  for (const double megabytes : sizes) {
+    results.push_back(measure(dir, known, megabytes, repeats));
+    same = same && results.back().same;
+  }
+  fs::remove_all(dir);
+
+  if (results.size() > 1) printGrowth(results);
   return same ? 0 : 1;
 }
